Pasting cells from a spreadsheet into an editable grid garbles some of them. A quoted cell with a line break inside is split over two rows, and its quotes are stored as text. "12.00" or "12.5" pasted into an integer column silently becomes 0, and "¥1,234.50" is not taken as a number.

Quoted cells should arrive whole and without their quoting, formatted numbers should be stored as numbers, and a fraction must not turn into 0 in an integer column. Text copied from the grid must still paste back unchanged, so copied cells that begin with a quotation mark should be quoted.

The paste path trusts the clipboard text to be simple. `pasteRows` splits the whole text at every `\n`, drops carriage returns, and then splits each line at every tab. This holds for text in which no cell contains either character. Spreadsheets, however, put a cell that contains a line break, a tab or a quotation mark inside double quotes and double the quotes within it. The present splitting has no notion of quoting.

Take the text `"Line one`, a line break, then `Line two"`, a tab and `5`. In the spreadsheet this is one row with two cells. Today the split yields two lines, so the loop appends a row whose first cell is `"Line one`, and then a second row with `Line two"` and `5`. The operator gets two wrong records in place of one, with stray quotes in both. With the new splitting it is one row, whose first cell holds the two lines of text and whose second cell is `5`.

The second problem is in `fromPasted`. For an integer column it first checks that the text parses as a double, and then converts the same text again with `toLongLong` without checking that result. For "12.00" the first check succeeds and the second conversion fails, and a failed `toLongLong` returns 0. The same happens with "12.5". This is worse than a refusal, because 0 is a valid value and the row can be saved with it.

The third problem is the formatting itself. `QString::toDouble` does not accept group separators or a currency sign, so "1,234.50" and "¥1,234.50" go into a numeric column as strings. The program's policy for cell editors is that a numeric column keeps what was typed and the save refuses what is not a number, so such a paste probably stops at that row. These are ordinary spreadsheet amounts, and the grid should read them.

For the splitting I prefer a small scanner to a cleverer `split`. Whether a line break ends a row depends on whether the scanner is inside a quoted cell, and that cannot be decided line by line. `pastedCells` walks the text once, reads a quoted cell when there is one, and otherwise reads up to the next tab or line break. It returns rows of cells, so the loop in `pasteRows` keeps its shape and the append, convert and post steps stay as they are.

The important decision is when a leading quote really means quoting. I treat a cell as quoted only if its closing quote is directly followed by a tab, a line break, a carriage return or the end of the text. `"A" box` has a space after the second quote, so it stays as it stands, and so does a lone `"abc` with no later quote. Ordinary text that merely begins with a quotation mark therefore usually arrives as it does today.

One ambiguity remains by nature. If plain text has an unclosed quote at the start of one cell, and the next quote in the text happens to stand at the end of a later cell, the two are read as one quoted cell. No reader of this format can tell the two meanings apart. A cell that is entirely enclosed in quotes also loses them now, which is the intended meaning when the text comes from a spreadsheet.

That last point affects the grid's own copies. `rowsAsText` replaces tabs and line breaks with spaces, drops carriage returns and writes everything else as it is, so a stored value `"A"` would be copied as `"A"` and come back as `A`. I therefore have it quote any cell that begins with a quotation mark, doubling the quotes inside. The value `"A"` is copied as `"""A"""`, and the scanner turns that back into `"A"`. Cells that do not begin with a quote are copied exactly as now, and tabs and line breaks within a cell still become spaces.

For numbers I put a helper in front of the parsing instead of handing the text to a locale. An operator's locale would make the same clipboard text mean different things on different workstations. `plainNumber` recognises an optional sign, an optional yuan sign, digits that are either ungrouped or grouped strictly in threes, and an optional decimal part. "¥1,234.50" becomes "1234.50" and a Double column stores 1234.5. "12,34" does not match, so it is passed on unchanged, fails to parse and is stored as text like today.

Strict grouping does leave "1,234" meaning one thousand two hundred and thirty-four, even for someone who writes a comma as the decimal mark. The present code already parses a dot as the decimal mark, so this is the consistent reading. Anything the pattern does not match, such as "1e3", still goes to `toDouble` in its own spelling, so a Double column accepts every number it accepts now.

For integer columns I keep `toLongLong` as the first choice, because it is exact over the whole 64-bit range, and now check its result. If it fails, a value with no fractional part is taken from the double, so "12.00" gives 12 and "1e3" gives 1000. This applies only up to 2^53, beyond which a double no longer represents every integer. Everything else, "12.5" included, is returned as the pasted text, which is what already happens to "abc". The comparison against the limit also keeps infinity and NaN out of the integer conversion.

The blank-line rule must survive the rewrite. Today a line is skipped when it is empty after trimming, and since tabs count as white space, a line of nothing but tabs is skipped too. The new check skips a row when every one of its cells is blank after trimming, which is the same condition for unquoted text. A trailing line break still produces one last row with a single empty cell, and that row is skipped.

Carriage returns are removed from every cell, quoted or not, so a Windows line break inside a quoted cell is stored as a plain `\n`. I keep the break because it belongs to the value the operator copied. Callers need no change: `pasteRows` still takes a string and returns a bool, and plain input such as `X1`, a tab and `Y` splits into the same two cells as before.

Tests should pin the quoted line break giving a single row, doubled quotes collapsing to one, and `"A" box` staying literal. For an integer column they should check that "12.00" stores 12 and that "12.5" never stores 0, and for a Double column that "¥1,234.50" stores 1234.5. A round trip of a value that begins with a quotation mark through `rowsAsText` and `pasteRows` covers the copying side, and a text with a trailing line break guards the blank-row rule.

@@ -33,6 +33,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,20 @@
 QString numberText(double v)
 {
     return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// A number as spreadsheets format it, spelled the way QString parses it: "¥1,234.50" gives
+// "1234.50". Groups must be of three digits; any other text is returned unchanged.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression formatted(QStringLiteral(
+        "^([+-]?)(?:[¥￥]\\s*)?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = formatted.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2);
+    digits.remove(u',');
+    return match.captured(1) + digits + match.captured(3);
 }
 
 // Stored values for pasted text: numbers as numbers, empty cells as nothing.
@@ -52,19 +67,75 @@
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    // Numeric columns take the text only when it parses as a double; text that does not parse is
-    // stored unchanged as a string.
+    // Numeric columns take the text only when it parses as a double once its formatting is gone;
+    // text that does not parse is stored unchanged as a string.
     case QMetaType::Double: {
+        const QString number = plainNumber(text);
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        const double d = number.toDouble(&ok);
         if (!ok)
             return text;
-        // Double columns keep the parsed double; Int and LongLong columns convert the same text
-        // again with toLongLong.
-        return type.id() == QMetaType::Double ? QVariant(d) : QVariant(text.toLongLong());
+        if (type.id() == QMetaType::Double)
+            return QVariant(d);
+        // Int and LongLong columns take the integer itself where the text is one.
+        const qlonglong whole = number.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+        // "12.00" is 12 as well. Above 2^53 a double no longer holds every integer.
+        constexpr double exactLimit = 9007199254740992.0;
+        if (std::abs(d) <= exactLimit && d == std::trunc(d))
+            return QVariant(qlonglong(d));
+        // A fraction does not fit the column: it stays as pasted instead of becoming 0.
+        return text;
     }
     default:
         return text;
+    }
+}
+
+// The position of the quote that closes the quoted cell opening at `open`, or -1 when the cell is
+// not a quoted one: its closing quote must be the last thing in the cell.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'"', open + 1);
+    // Two quotes in a row stand for one quote inside the cell.
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'"')
+        i = text.indexOf(u'"', i + 2);
+    if (i < 0 || i + 1 == text.size())
+        return i;
+    const QChar next = text.at(i + 1);
+    return next == u'\t' || next == u'\n' || next == u'\r' ? i : -1;
+}
+
+// Splits pasted text into rows of cells, at line breaks and tabs. A cell in double quotes, as
+// spreadsheets write one holding a line break, a tab or a quote, is taken whole and unquoted;
+// a cell that only begins with a quote ("A" box) is taken as it stands.
+QList<QStringList> pastedCells(const QString &text)
+{
+    QList<QStringList> rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (pos < text.size() && text.at(pos) == u'"') {
+            const qsizetype close = closingQuote(text, pos);
+            if (close >= 0) {
+                cell = text.mid(pos + 1, close - pos - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                pos = close + 1;
+            }
+        }
+        // The unquoted cell, or what follows a closing quote: at most a carriage return.
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+            ++end;
+        cell += text.mid(pos, end - pos);
+        cell.remove(u'\r');
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        pos = end + 1;
     }
 }
 
@@ -817,7 +888,8 @@
 }
 
 // One line per row and one tab-separated cell per shown column; tabs and line breaks inside a cell
-// become spaces and carriage returns go, so the text splits back the same way in pasteRows.
+// become spaces, carriage returns go and a cell beginning with a quote is quoted, so the text
+// splits back the same way in pasteRows.
 QString DataGrid::rowsAsText(const QList<int> &rows) const
 {
     if (!m_set)
@@ -829,6 +901,11 @@
         for (int c : cols) {
             QString t = windowModel()->cellText(r, c);
             t.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
+            // Left bare, a text such as "A" would lose its quotes when pasted.
+            if (t.startsWith(u'"')) {
+                t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                t.prepend(u'"').append(u'"');
+            }
             cells << t;
         }
         lines << cells.join(u'\t');
@@ -856,18 +933,17 @@
 }
 
 // Appends and posts one row per non-blank line, its cells mapped by position onto the shown
-// columns.
+// columns. A line break inside a quoted cell belongs to the cell and starts no new row.
 bool DataGrid::pasteRows(const QString &text)
 {
     if (!m_set || !m_set->isOpen() || !m_editable)
         return false;
     const QList<int> cols = shownColumns();
-    // A trailing line break gives an empty last line, which the blank-line check skips.
-    QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        line.remove(u'\r');
-        const QStringList cells = line.split(u'\t');
-        if (line.trimmed().isEmpty())
+    const auto blank = [](const QString &cell) { return cell.trimmed().isEmpty(); };
+    // A trailing line break gives a last line of one empty cell, which the blank-line check skips.
+    const QList<QStringList> lines = pastedCells(text);
+    for (const QStringList &cells : lines) {
+        if (std::all_of(cells.cbegin(), cells.cend(), blank))
             continue;
         // A failed append stops the paste with an error prompt.
         const int row = m_set->append();
